A level file whose "nextLvl=" or "BkgPic=" line has nothing, or only spaces, after the equals sign gets a bare folder as its next level or background picture. Such a level should be the last one, or use the standard background, as if the line were absent.

ApplyKey turns the value of LevelKey::nextLvl into a path with host_.FolderPath("lvl", Text(v)), and it puts "\\gfx\\" in front of the value of LevelKey::BkgPic. Neither case checks whether the value names anything. An empty text therefore still gives a non-empty string that points at a folder. For NextLevelPath this matters because an empty path is what marks a level as the last one, so a blank line makes the game believe that another level follows. Loading that level then probably ends in the message that the level does not exist, when the player should have finished the game.

With the value "lvl2.dat", NextLevelPath becomes the game folder's path to lvl\lvl2.dat, and it stays that way. With an empty value, the present code stores a path that ends in \lvl\, while the new code leaves NextLevelPath empty. For "BkgPic=" with an empty value, the present code stores \gfx\ and the new code stores kStandardBackground, which is \gfx\bkg_standart.bmp. A value of two spaces is treated like the empty one, because stray spaces after the equals sign are easy to leave behind and hard to notice in a text file.

I do the check where the value is applied and do not make it a load error, since a level with a blank line is otherwise playable. Simply skipping a blank value is not enough either. The effects are applied in file order and the last line of a key wins, so "nextLvl=lvl2.dat" followed by "nextLvl=" has to end with no next level. For that reason the blank case assigns the default explicitly and does not keep whatever is there. Both keys ask the same question, so one small predicate beside Text and Truth answers it. Other keys that name files probably need their own decision about what a blank means, so I leave them alone.

Tests should cover an empty value and a value of spaces for both keys, and a named value followed by a blank one. They should also confirm that an ordinary name gives the same path as before, including a name with a space inside it, because the check looks for any character other than a space and passes the text on unchanged. It still has to be checked that the reader hands over a blank value for these keys as an empty text and does not reject the line.

@@ -105,6 +105,11 @@
         return b ? *b : Number(v) != 0;
     }
 
+    // A file key with nothing but blanks behind it ("nextLvl=") names no file.
+    static bool NamesFile(const LevelValue& v) {
+        return Text(v).find_first_not_of(' ') != std::string::npos;
+    }
+
     void Count(ItemKind kind, const LevelValue& v, std::optional<Uses> flag) {
         world_.Items(kind).count = static_cast<std::int16_t>(Number(v));
         if (flag) Use(*flag);
@@ -160,7 +165,12 @@
                 l.HideCollected = Truth(v);
                 break;
             case LevelKey::nextLvl:
-                l.NextLevelPath = host_.FolderPath("lvl", Text(v));
+                // Without a name this level is the last one, even after an earlier
+                // line that named a level: the last line of a key wins.
+                if (NamesFile(v))
+                    l.NextLevelPath = host_.FolderPath("lvl", Text(v));
+                else
+                    l.NextLevelPath.clear();
                 break;
             case LevelKey::lvlName:
                 l.LevelName = Text(v);
@@ -182,7 +192,11 @@
                 break;
             }
             case LevelKey::BkgPic:
-                l.BkgPic = "\\gfx\\" + Text(v);
+                // Likewise, a line without a name asks for the standard background.
+                if (NamesFile(v))
+                    l.BkgPic = "\\gfx\\" + Text(v);
+                else
+                    l.BkgPic = kStandardBackground;
                 break;
             case LevelKey::Requires:
                 Require(Text(v));
